The two device identifier tests each call readDeviceIdentifier, convert the three signed results to unsigned and compare them field by field, in two copies that have already drifted apart. The table test starts the fields at non-zero values, so a field left unset is noticed. The C library comparison starts them at 0, so it cannot notice one. Please have both tests read and compare identifiers in the same way, starting from non-zero values in both. The table rows, test names, validity check and quoted input in failure messages should stay as they are.

Both tests do the same work around readDeviceIdentifier. Each declares three int32_t variables, passes them by reference, casts each one to uint32_t and compares it with a reference value, appending the quoted input to every assertion. The references differ: the first test takes them from the table row, and the second takes them from std::sscanf. Everything else is repeated, so a change to how a result is read or reported has to be made twice.

The repetition has already led to a real difference. The first test starts its variables at 11, 22 and 33, so a field that the function fails to reset keeps a value that stands out. The second test starts ourVid, ourPid and ourDummy at 0, which is also what the sscanf variables start at. If the function ever stopped clearing its outputs, the second test would compare an untouched 0 with another untouched 0 and pass. The contract in kr_mvcommand.h says that the three fields are set to 0 first, so the non-zero start is the right one for both tests.

Take the input "1234". sscanf stores 0x1234 in vid, stops for lack of a hyphen, and leaves pid and dummy at 0. Suppose that readDeviceIdentifier stored the vendor id but did not clear the other two. Under the present lines of the second test, ourPid and ourDummy are still 0 and all three comparisons succeed. With a shared reader that starts at 11, 22 and 33, the product field comes back as 22 and the index field as 33, so two comparisons fail. With the documented behaviour, the fields are 0x1234, 0 and 0 in either version and the test passes.

A row at the other end of the range shows that the conversion is unaffected. For "10000000000000000-5678" the row expects 0xFFFFFFFF, 0x5678 and 0, and sscanfDefined is false. The function returns the vendor id as an int32_t of -1, and the cast turns that into 0xFFFFFFFF before the comparison. In the new version the same cast happens once, inside readIdentifier, and the comparison sees the same unsigned values. The second test still skips this row because its flag is false.

I introduce a small Fields struct for the three unsigned numbers, a Reading that pairs them with the returned verdict, and two helpers. readIdentifier owns the non-zero start, the call and the casts. expectFields owns the three assertions and the quoted text. Keeping the two apart matters because the expected side comes from a different source in each test, while the actual side is always obtained in the same way.

I considered giving Fields an equality operator and comparing whole structs with a single EXPECT_EQ. That would be shorter at the call site, but it would need a printing operator as well, or a failure would probably show raw bytes instead of numbers. Three separate assertions also say directly which field is wrong, and they report every wrong field of a row at once. A parameterised test would remove the loops, but it would change the test names, and it would not by itself remove the repeated casts and comparisons.

The table rows should stay flat. Nesting a Fields member inside IdentifierCase would either require inner braces in every row or rely on brace elision, which some compilers warn about. An expected() member function avoids that: it builds a Fields from the row's own vid, pid and dummy. IdentifierCase remains an aggregate, because a non-virtual member function does not change that, so the existing initialisers keep working as written.

The validity check stays in the first test, still comparing the returned bool with c.vid != 0 && c.pid != 0. I do not move it into expectFields, because sscanf has no such verdict and the second test does not check one today. The sscanf call also stays inline with its unsigned variables starting at 0. That start is necessary there, since sscanf leaves unconverted arguments alone and an unread field is meant to count as 0.

Nothing outside the tests needs to change, and no new test is needed, since the existing rows exercise both helpers. What they should pin down is that both tests now fail when an output is left unset. One visible effect is that a failing field comparison reports a line inside expectFields and the expressions actual.vid and expected.vid, instead of a line in the test body. The test name that GoogleTest prints and the quoted input still identify the case, because each test calls expectFields once per row. The helpers use non-fatal EXPECT_EQ assertions, so a failure in one row still lets the loop continue to the next.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The three numbers of an identifier, compared as unsigned values.
+struct Fields {
+    uint32_t vid;
+    uint32_t pid;
+    uint32_t dummy;
+};
+
 struct IdentifierCase {
     const char* text;
     uint32_t vid;
@@ -17,6 +24,9 @@
     // True when every field fits 32 bits unsigned, so the C library's sscanf
     // is defined for the text and can serve as a second reference.
     bool sscanfDefined;
+
+    // The row's three numbers as one value, to compare a reading with.
+    Fields expected() const { return {vid, pid, dummy}; }
 };
 
 const IdentifierCase kCases[] = {
@@ -57,15 +67,36 @@
     {"ffffffffffffffff-5678", 0xFFFFFFFF, 0x5678, 0, false},
 };
 
+struct Reading {
+    Fields fields;
+    bool valid;
+};
+
+// What readDeviceIdentifier makes of `text`. The fields start out non-zero,
+// so one that it leaves unset does not pass for a 0.
+Reading readIdentifier(const char* text)
+{
+    int32_t vid = 11, pid = 22, dummy = 33;
+    const bool valid = kr::readDeviceIdentifier(text, vid, pid, dummy);
+    const Fields fields = {static_cast<uint32_t>(vid), static_cast<uint32_t>(pid),
+                           static_cast<uint32_t>(dummy)};
+    return {fields, valid};
+}
+
+// Compares field by field; a failure names the field and quotes `text`.
+void expectFields(const Fields& actual, const Fields& expected, const char* text)
+{
+    EXPECT_EQ(actual.vid, expected.vid) << '"' << text << '"';
+    EXPECT_EQ(actual.pid, expected.pid) << '"' << text << '"';
+    EXPECT_EQ(actual.dummy, expected.dummy) << '"' << text << '"';
+}
+
 TEST(DeviceIdentifier, ReadsWhatPercentXReads)
 {
     for (const IdentifierCase& c : kCases) {
-        int32_t vid = 11, pid = 22, dummy = 33;
-        const bool valid = kr::readDeviceIdentifier(c.text, vid, pid, dummy);
-        EXPECT_EQ(static_cast<uint32_t>(vid), c.vid) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<uint32_t>(pid), c.pid) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<uint32_t>(dummy), c.dummy) << '"' << c.text << '"';
-        EXPECT_EQ(valid, c.vid != 0 && c.pid != 0) << '"' << c.text << '"';
+        const Reading ours = readIdentifier(c.text);
+        expectFields(ours.fields, c.expected(), c.text);
+        EXPECT_EQ(ours.valid, c.vid != 0 && c.pid != 0) << '"' << c.text << '"';
     }
 }
 
@@ -76,11 +107,7 @@
             continue;
         unsigned vid = 0, pid = 0, dummy = 0;
         std::sscanf(c.text, "%x-%x-%x", &vid, &pid, &dummy);
-        int32_t ourVid = 0, ourPid = 0, ourDummy = 0;
-        kr::readDeviceIdentifier(c.text, ourVid, ourPid, ourDummy);
-        EXPECT_EQ(static_cast<uint32_t>(ourVid), vid) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<uint32_t>(ourPid), pid) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<uint32_t>(ourDummy), dummy) << '"' << c.text << '"';
+        expectFields(readIdentifier(c.text).fields, {vid, pid, dummy}, c.text);
     }
 }
 
